The platform tests leave several documented helpers unchecked. Decoding text known to be Windows-1251, copying a collation, the fallback for an unknown LCID, writing a date in the short format, and the time of day in the current time could break without a failing test. Turning a day number into a date is checked only for a day before day 0. Please extend the tests to cover these behaviours with expected values that hold on any supported system. They decide how names, dates and data files are read, so a regression should show up here first.

The opening comment says what this suite covers: code page conversion, UTF-8 validation, Russian collation, LCID lookup, the short date format and the day-number clock. The platform headers promise more than that. `FromWindows1251`, `FormatShortDate`, `UserLocale`, `Now` and the copy operations of `Collation` each have a documented contract, and I want a direct check on each. The program itself needs no change, because the gap lies in what the tests would notice.

`FromWindows1251` matters most on Windows. `FromAnsi` follows the system's code page there, while `FromWindows1251` has to give the same characters whatever that code page is. If someone made one forward to the other, a machine whose code page is Windows-1251 would show no difference. A round trip through `ToAnsi` would not help either, since two matching mistakes cancel out. I therefore compare fixed bytes with characters written out in the test.

For the bytes CF E5 F2 F0 the expected text is "Петр". The second sample is A8 B8 B9 AB BB 96, which stands for "Ёё№«»–". These characters lie outside the run of bytes that holds the rest of the Russian alphabet, so a decoder that only adds an offset to the byte would get the first sample right and the second one wrong. A plain ASCII string completes the test. I leave out byte 0x98, because Windows-1251 assigns no character to it and decoders may treat it differently.

`Collation` holds its `QCollator` through a `std::unique_ptr`, so its copy constructor and assignment have to be written by hand. That is a likely place for a mistake, such as forgetting the locale or letting two objects affect each other. The new test copies a Russian collation, checks that the copy reports Russian and still orders "Абрамов" before "Яковлев", and checks that "Петров" and "петров" still differ. The last check shows that case sensitivity survives the copy.

The same test then assigns an English collation to the copy. The copy must report English, and the Russian original must still report Russian and place "Ёлкин" before "Жуков". I assert the locale on both sides because the ordering alone is weak evidence: an English collation may well sort Cyrillic names in the same order. Checking `locale()` makes a lost or shared locale visible directly.

For `LocaleFromLcid` the present lines check 1049 and 1033, which give Russian and English. The documented fallback is the user's locale for an identifier that is not known. I use 0xFFFFFFFF and not 0, because 0 has a meaning of its own on Windows and would be a less clear example of an unknown value. The expected side is `UserLocale().name()`, since a fixed language would tie the test to one machine's settings. Next to it I check that the user's locale is not `QLocale::C`, because a C or POSIX system locale has to be replaced by Russian.

`FormatShortDate` cannot be compared with a fixed string, because the separators and the order of day and month depend on the user's settings. The existing check only requires that the format contains "yyyy". I read the formatted text back with `ShortDateFormat()` and expect the original date. With the format "dd.MM.yyyy", 1 March 2005 becomes "01.03.2005" and reads back as the same day. With an order that puts the month first, the text differs but the result does not. The dates 1905-03-01 and 2005-03-01 differ only in the century, so a year shortened to two digits cannot satisfy both. The text goes into the failure message, because the date alone would not show what was written.

In the clock test, `DateFromDay` is called only with -1, which gives 1899-12-29. An implementation that is wrong for days after day 0 could still pass that. I add days 0, 60, 61 and 38412. Day 2 is 1900-01-01, so day 60 is 58 days later, which is 1900-02-28, and day 61 is 1900-03-01. This pair is worth pinning down because some spreadsheet calendars count a 29 February 1900 that never existed. Day 38412 is the reverse of the check on 2005-03-01 that already stands there.

The override clock returns 38412.5, and at present only `Today()` is read from it, which gives 38412. That would still hold if `Now()` lost its fraction. I check that `Now()` returns 38412.5 under the same override. A second override then returns 38413.0, and `Today()` must be 38413. This shows that a new test clock takes the place of the earlier one and that midnight belongs to the day that begins.

These clock checks come before `SetClockForTesting({})`, so the existing restore also clears the second override, and the comparison with the system date after it works as before. I do not compare the real `Now()` with a second reading of the system clock. Such a check would need a tolerance and could fail around a change of daylight saving time, and it would say little more than the `Today()` check that already follows the restore.

Finally, the opening comment has to keep up, since it serves as the summary of the suite. I extend it to mention the fixed Windows-1251 bytes, the copied collation, the fallback for unknown identifiers and the written dates. The new checks use the Qt and GoogleTest facilities already in use here, so no further include is needed, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 /*
  * Checks the platform helpers. Windows-1251 conversion must round-trip Cyrillic and every non-zero
  * byte, and turn characters outside the code page into '?'. UTF-8 validation must reject malformed
- * sequences. Russian collation must be case sensitive. Locale lookup by LCID, the short date
- * format and the day-number clock are checked too, including a clock that tests can override.
+ * sequences. The decoder for text known to be Windows-1251 is checked against fixed bytes. Russian
+ * collation must be case sensitive, and a copied collation must stay independent of its source.
+ * Locale lookup by LCID with its fallback to the user's locale, the short date format, dates
+ * written in it and the day-number clock are checked too, including a clock that tests can
+ * override.
  */
 #include "platform/clock.h"
 #include "platform/codePage.h"
@@ -22,6 +25,16 @@
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xC8); // И
     EXPECT_EQ(platform::FromAnsi(bytes), text);
+}
+
+TEST(CodePage, Windows1251BytesDecodeToFixedCharacters)
+{
+    // The expected characters are written out: FromAnsi() may follow the system's code page, but
+    // this decoder must not.
+    EXPECT_EQ(platform::FromWindows1251("\xCF\xE5\xF2\xF0"), QStringLiteral("Петр"));
+    // These characters lie outside the run of bytes that holds the other Russian letters.
+    EXPECT_EQ(platform::FromWindows1251("\xA8\xB8\xB9\xAB\xBB\x96"), QStringLiteral("Ёё№«»–"));
+    EXPECT_EQ(platform::FromWindows1251("plain 123"), QStringLiteral("plain 123"));
 }
 
 TEST(CodePage, EveryByteRoundTrips)
@@ -68,11 +81,42 @@
     EXPECT_LT(ru.sortKey(QStringLiteral("Абрамов")).compare(ru.sortKey(QStringLiteral("Яковлев"))), 0);
 }
 
+TEST(Locale, CopiedCollationIsIndependent)
+{
+    const platform::Collation ru(QLocale(QLocale::Russian, QLocale::Russia));
+    platform::Collation copy(ru);
+    EXPECT_EQ(copy.locale().language(), QLocale::Russian);
+    EXPECT_LT(copy.compare(u"Абрамов", u"Яковлев"), 0);
+    EXPECT_NE(copy.compare(u"Петров", u"петров"), 0);
+
+    // Assigning another collation to the copy leaves the one it was made from unchanged.
+    copy = platform::Collation(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(copy.locale().language(), QLocale::English);
+    EXPECT_LT(copy.compare(u"Adams", u"Young"), 0);
+    EXPECT_EQ(ru.locale().language(), QLocale::Russian);
+    EXPECT_LT(ru.compare(u"Ёлкин", u"Жуков"), 0);
+}
+
 TEST(Locale, ShortDateHasFourDigitYearAndLcidPicksLocale)
 {
     EXPECT_TRUE(platform::ShortDateFormat().contains(QStringLiteral("yyyy")));
     EXPECT_EQ(platform::LocaleFromLcid(1049).language(), QLocale::Russian);
     EXPECT_EQ(platform::LocaleFromLcid(1033).language(), QLocale::English);
+    // An unknown identifier gives the user's locale.
+    EXPECT_EQ(platform::LocaleFromLcid(0xFFFFFFFF).name(), platform::UserLocale().name());
+    // Russian stands in for a C or POSIX system locale, so the user's locale is never C.
+    EXPECT_NE(platform::UserLocale().language(), QLocale::C);
+}
+
+TEST(Locale, FormattedShortDateReadsBackAsTheSameDay)
+{
+    // The text itself depends on the user's settings, so it is read back with the same format.
+    // The first and last dates differ only in the century, which must not be lost.
+    const QString format = platform::ShortDateFormat();
+    for (const QDate date : {QDate(1905, 3, 1), QDate(1999, 12, 31), QDate(2005, 3, 1)}) {
+        const QString text = platform::FormatShortDate(date);
+        EXPECT_EQ(QDate::fromString(text, format), date) << text.toStdString();
+    }
 }
 
 TEST(Clock, DayNumbersAndOverride)
@@ -81,6 +125,11 @@
     EXPECT_EQ(platform::DayFromDate(QDate(1899, 12, 30)), 0);
     EXPECT_EQ(platform::DayFromDate(QDate(1900, 1, 1)), 2);
     EXPECT_EQ(platform::DateFromDay(-1), QDate(1899, 12, 29));
+    EXPECT_EQ(platform::DateFromDay(0), QDate(1899, 12, 30));
+    // 1900 is not a leap year, so 28 February is followed by 1 March.
+    EXPECT_EQ(platform::DateFromDay(60), QDate(1900, 2, 28));
+    EXPECT_EQ(platform::DateFromDay(61), QDate(1900, 3, 1));
+    EXPECT_EQ(platform::DateFromDay(38412), QDate(2005, 3, 1));
     EXPECT_EQ(platform::DayFromDate(QDate(2005, 3, 1)), 38412);
     EXPECT_EQ(platform::WholeDay(38412.75), 38412);
     // The fraction is the time of day: 18:00 is 0.75 of a day, added to day 38412 for 2005-03-01.
@@ -90,6 +139,11 @@
     // an empty function restores the system date.
     platform::SetClockForTesting([] { return 38412.5; });
     EXPECT_EQ(platform::Today(), 38412);
+    // Now() keeps the time of day.
+    EXPECT_DOUBLE_EQ(platform::Now(), 38412.5);
+    // A new override replaces the earlier one, and midnight belongs to the day that begins.
+    platform::SetClockForTesting([] { return 38413.0; });
+    EXPECT_EQ(platform::Today(), 38413);
     platform::SetClockForTesting({});
     EXPECT_EQ(platform::Today(), platform::DayFromDate(QDate::currentDate()));
     // The whole day drops the time toward zero, also before day 0.
